`imgkit type` and `imgkit pages` put the file name on a text line only when several files are given. A script that passes a glob therefore gets a different line format when just one file matches. The name also ends in ": ", which a file name may itself contain, so splitting the line is unreliable.

Both commands should accept `--with-filename` to always name the file, `--no-filename` to never name it, and `--null` to end the name with a zero byte instead of ": ". Combining any of them with `type --json` should be a usage error. Output without these options must stay the same.

Both commands decide on the file name in the same way. Just before printing a result, each builds a string called `name`, which is `file + ": "` when `o.files.size() > 1` and empty otherwise. The user cannot influence that choice, because the only input to it is the number of files on the command line.

That rule suits a person at a terminal but not a script. If `imgkit pages *.tif` matches `a.tif` and `b.tif`, and each has 3 pages, the output is `a.tif: 3` and `b.tif: 3`. If only `a.tif` matches, the output is `3`. The calling script has to count its own arguments to know which format it will receive.

The separator is a second weakness. A file called `scan: 2.tif` with 3 pages, given together with another file, yields `scan: 2.tif: 3`. A reader that splits at the first colon gets the wrong name, and a name containing a newline breaks line-based reading altogether. `type` offers `--json` as a way out, but `parse_list` accepts `--json` only when `json_allowed` is true, and `cmd_pages` passes false. So `pages` has no unambiguous output at all.

One alternative is to allow `--json` for `pages` as well. I decide against it, because the comment above `ListOptions` states that `pages` treats `--json` as an unknown option, so the refusal is deliberate. I would also have to check whether `report_json` writes the page count for a report whose header fields are not filled. And JSON would not help a shell script that only wants plain lines with a constant format.

Options in the style of grep fit better. `--with-filename` and `--no-filename` override the count rule in either direction, and `--null` replaces the separator with a byte that no file name can contain. I use only the long spellings, because a short `-h` would probably collide with a request for help. Both commands already share `parse_list` and `ListOptions`, so the options belong there and work for both.

The choice of naming has three states: the present rule, always, and never. I model it as an enum class `Naming` whose default is `WhenSeveral`, so that a command line without the new options follows the same condition as today. Two separate booleans would allow a contradictory state. With a single field, the later of `--with-filename` and `--no-filename` simply wins, which lets a user override an option set in a shell alias. `--null` is independent of that choice and gets its own flag.

The output needs some care, because today the name passes through `%s` as a C string. If I put the zero byte into that string, `printf` would stop there and the byte would never reach standard output. A small function, `print_name`, therefore writes the name with `fputs` and then writes the separator on its own, using `putchar` for the zero byte. The result follows from a separate `printf`. Without `--null` the bytes on standard output are the same as before: name, colon, space, result, newline.

With `--with-filename`, `imgkit pages a.tif` prints `a.tif: 3` for a single file with 3 pages. Today that command line ends in a usage error that says `pages: unknown option '--with-filename'`. With `--null` and the two files `scan: 2.tif` and `b.tif`, the first line becomes `scan: 2.tif`, a zero byte and `3`, so the end of the name is unambiguous. For `type`, an LZW-compressed TIFF given alone with `--with-filename` prints `a.tif: 9 TIFF, LZW`.

`--null` by itself does not force a name. With one file and no `--with-filename`, `pages --null a.tif` still prints just `3`, and no zero byte appears because there is no name to end. The same holds for `--no-filename --null` with several files. A script that wants a constant format combines `--with-filename` with `--null`.

A JSON record holds its path in any case, so these options have nothing to settle when `--json` is given. Ignoring them silently would leave a user of `type --json --no-filename` wondering why the path is still there. I prefer a usage error that names the offending option, such as `type: '--no-filename' does not go with --json`. The check runs after the loop over the arguments, so the order of the options does not matter. It also comes after the test for an empty file list, so `type --json` without a file still reports that it needs a FILE.

Failures keep their present form. `print_failure` writes the path to standard error in text mode whatever the naming options say, because a message without the path would be useless. One consequence is that under `--no-filename` a failed file contributes no line to standard output, so the lines cannot be matched to the arguments by position alone. The exit status still reports the failure, as it does now. The usage text for `--help` is probably held with the command table in another file, so it still has to be checked whether the new options should be mentioned there.

Tests should pin down the default output for one file and for two files in both commands, so that the existing format is protected. They should then cover `--with-filename` with one file, `--no-filename` with two, and the exact bytes under `--null`, including the case where no name is printed. The later of two opposing options should win, `pages --json` should still be refused as an unknown option, and `type --json` with each of the three new options should return `kExitUsage`.

@@ -1,4 +1,8 @@
-// imgkit type / imgkit pages: one line per file, named when there are several.
+// imgkit type / imgkit pages: one line per file, named when there are several. Three options
+// change how the text lines of both commands name their files:
+//   --with-filename  name the file even when there is only one
+//   --no-filename    leave the name out even when there are several
+//   --null           end the name with a zero byte instead of ": "
 #include <cstdio>
 
 #include "cli.h"
@@ -9,22 +13,48 @@
 
 namespace {
 
+// When a text line starts with the name of its file.
+enum class Naming {
+  WhenSeveral,  // more than one file is given
+  Always,       // --with-filename
+  Never,        // --no-filename
+};
+
 // Shared by both commands; json stays false for pages, where parse_list treats --json as an
 // unknown option.
 struct ListOptions {
   std::vector<std::string> files;
   bool json = false;
+  Naming naming = Naming::WhenSeveral;
+  bool null_after_name = false;  // --null
+  std::string name_option;       // the last option given about the name, or ""
 };
+
+// Takes an option about the name on a text line; false when a is none of them. Of
+// --with-filename and --no-filename the later one counts.
+bool parse_name_option(const std::string& a, ListOptions* o) {
+  if (a == "--with-filename") o->naming = Naming::Always;
+  else if (a == "--no-filename") o->naming = Naming::Never;
+  else if (a == "--null") o->null_after_name = true;
+  else return false;
+  o->name_option = a;
+  return true;
+}
 
 // Returns 0, or the exit status of a usage error.
 int parse_list(const char* command, const Args& args, bool json_allowed, ListOptions* o) {
   // The length test lets a lone "-" through as a file name.
   for (const std::string& a : args) {
     if (json_allowed && a == "--json") o->json = true;
+    else if (parse_name_option(a, o)) continue;
     else if (a.size() > 1 && a[0] == '-') return usage_error(std::string(command) + ": unknown option '" + a + "'");
     else o->files.push_back(a);
   }
   if (o->files.empty()) return usage_error(std::string(command) + " needs a FILE");
+  // A JSON record holds its path in any case, so an option about the name would do nothing.
+  if (o->json && !o->name_option.empty()) {
+    return usage_error(std::string(command) + ": '" + o->name_option + "' does not go with --json");
+  }
   return 0;
 }
 
@@ -34,6 +64,17 @@
   // others.
   if (json) std::printf("%s\n", report_json(r).c_str());
   else std::fprintf(stderr, "imgkit: %s: %s\n", r.path.c_str(), r.error_text.c_str());
+}
+
+// Starts a text line on standard output with the name of its file, when the line is to have one.
+void print_name(const std::string& file, const ListOptions& o) {
+  bool named = o.naming == Naming::Always ||
+               (o.naming == Naming::WhenSeveral && o.files.size() > 1);
+  if (!named) return;
+  std::fputs(file.c_str(), stdout);
+  // The zero byte is written by itself, since a C string would end at it.
+  if (o.null_after_name) std::putchar('\0');
+  else std::fputs(": ", stdout);
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
     } else if (o.json) {
       std::printf("%s\n", report_json(r).c_str());
     } else {
-      std::string name = o.files.size() > 1 ? file + ": " : "";
-      std::printf("%s%s\n", name.c_str(), type_label(r.type).c_str());
+      print_name(file, o);
+      std::printf("%s\n", type_label(r.type).c_str());
     }
   }
   return failed ? kExitFailure : kExitOk;
@@ -103,9 +144,9 @@
       print_failure(r, false);
       continue;
     }
-    std::string name = o.files.size() > 1 ? file + ": " : "";
+    print_name(file, o);
     // A count of 0 is printed as it is, whereas info turns it into 1.
-    std::printf("%s%d\n", name.c_str(), pages);
+    std::printf("%d\n", pages);
   }
   return failed ? kExitFailure : kExitOk;
 }
